add_loose_polygon_face only works when the corner list starts at a convex corner. If the list starts at a concave corner, the face's plane points the wrong way for its loop. If it starts in the middle of a straight side, the plane has no usable normal, and nothing reports either case. Please let a planar loop start at any of its corners and still get a plane about whose normal the loop runs counter-clockwise. Test authors could then choose which side comes first. Loops that work today, including very small faces, must keep their planes.

add_loose_polygon_face builds the plane of a face from three corners only. It takes u along the first side and w from the first corner to the last, and uses the cross product of u and w as the normal. That product describes the turn at corner 0, not the orientation of the whole loop. The two agree only when corner 0 is convex, and the comment above the function states this as a condition on the caller.

The condition is awkward because the first side also sets the plane's u direction. An author who wants a certain side to come first, or who wants the loop to begin at a middle vertex, cannot always have it. A violation is also silent: the function still adds vertices, edges and a face, and the bad plane would probably only show up later, as a puzzling result in the sewing under test.

Take an L-shaped loop in z = 0 that starts at its notch: (1, 1), (1, 2), (0, 2), (0, 0), (2, 0), (2, 1). It runs counter-clockwise about +z. Today u is (0, 1, 0) and w is (1, 0, 0), so the normal comes out as (0, 0, -1) and v as (1, 0, 0). The plane is turned over relative to its loop. A start in the middle of a side is worse. For (1, 0), (2, 0), (2, 1), (0, 1), (0, 0), u is (1, 0, 0) and w is (-1, 0, 0), their cross product is zero, and v is therefore zero too.

What I need is a normal that depends on the whole loop. The sum of the cross products of a triangle fan about corner 0 gives exactly that: it is twice the signed area of the polygon, and for a closed planar loop it does not depend on which corner the fan is drawn from. Triangles outside a concave polygon contribute with the opposite sign and cancel. For the L the terms are 1, 2, 2 and 1, which sum to 6, twice its area of 3, so the normal is (0, 0, 1) and v becomes (-1, 0, 0). For the rectangle they are 1, 2 and 1, the normal is again (0, 0, 1), and v is (0, 1, 0).

I considered two smaller fixes. Searching for a convex corner and using its two sides would work, but finding one that is certainly convex needs an extreme point and a tolerance for nearly straight corners. Rotating the corner list inside the function would also avoid the bad start, but it would change the order of the vertices and edges as well as the u direction, and the order is precisely what the caller chooses. The area sum leaves both alone.

Scaling the sum needs care. vec3_make_unit leaves a vector unchanged when its squared length is below 1e-10. Today the normal is the product of a unit vector and w, so its length is a distance. The new sum is an area: a square with sides of 0.001 gives 2e-6, whose square is 4e-12, and vec3_make_unit would leave it unscaled although the present code handles that face. I therefore divide by vec3_length directly whenever the length is above zero. The program's tests build faces of 1 by 0.0004, so narrow faces are a real use of this builder.

The second direction, v, is still the cross product of the normal and u. Until now the normal was perpendicular to u by construction, so v was a unit vector. The area normal is perpendicular to u only as far as the corners are truly planar, so I also scale v to unit length. For an exact plane this changes nothing beyond rounding, and with slightly uneven coordinates u and v still form an orthonormal pair.

Some conditions remain. The corners must still lie in one plane, and this is still not checked. For uneven corners the normal becomes an average over the loop instead of depending on corner 0 and its two neighbours. The first side must be at least 1e-5 long, because u still goes through vec3_make_unit. If all corners lie on one line, the area is zero and the normal stays zero, since no plane is determined.

For a loop that starts at a convex corner, the turn at that corner and the signed area have the same direction, so existing callers get the same plane up to rounding. The plane's origin remains the first corner and u remains the first side. The signature does not change either. The comments do have to change, because they tell callers to avoid starts that now work, and one of them explains v in terms of w, which disappears.

A test should build the L once from each of its six corners and check that the plane's normal is (0, 0, 1) every time and that uvec follows the first side. The rectangle starting at (1, 0) should give a vvec of (0, 1, 0). A square with sides of 0.001 should have a unit vvec, which guards the scaling.

@@ -2,9 +2,9 @@
  * Builds small bodies for sewing tests out of faces that share no vertices or edges with their
  * neighbours. Records refer to one another by their id in the block, so the order is fixed:
  * vertices and curves, then edges, then the face, then the open solid around it. The polygon
- * builder does this for planar faces, while the cylinder puts its curved side and round caps
- * together by hand. After that, faces can be regrouped into one body, and the records still in use
- * can be listed.
+ * builder does this for planar faces, whichever corner their loop starts at, while the cylinder
+ * puts its curved side and round caps together by hand. After that, faces can be regrouped into one
+ * body, and the records still in use can be listed.
  */
 #include "tests/support/sew_builders.h"
 
@@ -49,6 +49,28 @@
     list_edge_at(b, v0, e);
     list_edge_at(b, v1, e);
     return e;
+}
+
+// The unit normal about which a planar loop of corners runs counter-clockwise. The cross products
+// of the triangles from corner 0 add up to twice the loop's area, along the normal: triangles
+// outside a concave loop count negatively, so the sum does not depend on the corner that comes
+// first. Corners on one line have no area and leave the normal zero.
+void polygon_normal(const std::vector<double> &corners, double *normal)
+{
+    const int n = static_cast<int>(corners.size() / 3);
+    for (int k = 0; k < 3; ++k) normal[k] = 0.0;
+    for (int i = 1; i + 1 < n; ++i) {
+        double p[3], q[3], twice_area[3];
+        vec3_sub(&corners[3 * i], corners.data(), p);
+        vec3_sub(&corners[3 * (i + 1)], corners.data(), q);
+        vec3_cross(p, q, twice_area);
+        for (int k = 0; k < 3; ++k) normal[k] += twice_area[k];
+    }
+    // Not vec3_make_unit: it leaves short vectors as they are, and the area of a small face is
+    // short, 2e-6 for a square of side 0.001.
+    const double length = vec3_length(normal);
+    if (length > 0.0)
+        for (int k = 0; k < 3; ++k) normal[k] /= length;
 }
 
 // Record 0 holds no topology: the topology check takes id 0 for no vertex.
@@ -82,24 +104,22 @@
     return id;
 }
 
-// The normal comes from the first side and the line from the first corner to the last. The first
-// corner must therefore be convex and not in the middle of a straight side, where the cross
-// product would be zero. The corners must lie in one plane, as this is not checked.
+// The normal comes from the whole loop, so the first corner may be convex, concave or in the middle
+// of a straight side; the loop runs counter-clockwise about the normal in each case. The first side
+// gives the plane's u direction and must be at least 1e-5 long. The corners must lie in one plane,
+// as this is not checked.
 int add_loose_polygon_face(Test_block &b, const std::vector<double> &corners)
 {
     keep_record_zero_free(b);
     const int n = static_cast<int>(corners.size() / 3);
-    double u[3], w[3], normal[3], v[3];
-    for (int k = 0; k < 3; ++k) {
-        u[k] = corners[3 + k] - corners[k];
-        w[k] = corners[3 * (n - 1) + k] - corners[k];
-    }
+    double u[3], normal[3], v[3];
+    for (int k = 0; k < 3; ++k) u[k] = corners[3 + k] - corners[k];
     vec3_make_unit(u);
-    vec3_cross(u, w, normal);
-    vec3_make_unit(normal);
-    // w need not be square to u, so the plane's second direction is computed anew: for u = x and
-    // normal = z it is y.
+    polygon_normal(corners, normal);
+    // The plane's second direction is square to both: for u = x and normal = z it is y. Corners
+    // slightly off the plane can tilt the normal towards u, which would leave v a little short.
     vec3_cross(normal, u, v);
+    vec3_make_unit(v);
     const int plane = add_plane_surface(b, corners.data(), u, v);
     std::vector<int> verts;
     for (int i = 0; i < n; ++i) verts.push_back(add_vertex(b, &corners[3 * i]));
